When a save is refused because the image no longer fits the format, the module always shows a message box. A host that converts files with nobody at the screen hangs on that box until someone closes it. Let such a host switch it off through the environment variable KRL_NO_REFUSAL_BOX. Unset, empty or "0" keeps today's behaviour, and any other value suppresses the box. The refusal must not go unnoticed then, so the options start and write start steps should return errBadParameters in place of resultCanceled. The setting should take effect even if the host sets it after loading the module.

After Dispatch returns, ENTRYPOINT1 checks whether *result is resultCanceled and whether the selector is selectorOptionsStart or selectorWriteStart. If both hold, it calls DoDialog with invalidImageStringID. The comment there says that only the save validation ends these two steps with that code, so the condition already identifies a refused save exactly. What is missing is any way for the host to say that nobody is there to answer the box. DoDialog presumably runs a modal message box, so an unattended conversion stops at that call until somebody closes it.

Simply skipping DoDialog is not enough. In the host interface, positive result codes end an operation silently, and negative codes are failures that the host reports. resultCanceled is 1, so without the box the save would end with no explanation at all, and a batch run could easily take it for a deliberate cancel. When the box is off, the host has to do the telling, so the code must be a negative one. Of the existing codes, errBadParameters fits best: the image handed over does not have the shape this format can store. errCannotRead is about reading, and errWriteFailed would wrongly suggest a disk problem.

I make this decision in ENTRYPOINT1 and not in DoDialog. DoDialog receives the globals, a string id and a beep flag, and has no access to the result slot, whereas the entry point has the selector, the result and the call to the box side by side. Changing the validation itself would also be wrong, because an attended host must keep getting resultCanceled after the box. With the switch off, the new branch makes the same DoDialog call with the same arguments and leaves *result alone.

An environment variable suits this because the arguments of the entry point are fixed by the interface, and I do not want to give the reserved area of FormatRecord a meaning. A further exported function would enlarge the set of symbols that the module deliberately keeps small. The variable can be set by the host itself or by the script that starts it. I read it at each refusal and not in the load hook, so a host that sets it after loading the module is still obeyed. A refusal is rare, so the cost of the lookup does not matter.

The two platforms need different lookups. On the ELF build std::getenv is enough, and it needs <cstdlib> in the non-Windows branch of the includes. On Windows the C runtime can keep its own copy of the environment, which does not follow a host's SetEnvironmentVariable, so I ask the system with GetEnvironmentVariableA. A two-character buffer is sufficient there, because the only non-empty value that needs recognising is "0". If the value does not fit, the call returns the size it needs, which is at least the buffer size, and that alone means the switch is on. The buffer starts as zeros, so an unset variable reads as empty.

Take selectorWriteStart with an image whose size was altered, so that Dispatch leaves *result at 1. Under the present lines the box opens and the host gets 1, whatever the environment holds. Under the new lines the same happens when KRL_NO_REFUSAL_BOX is unset, empty or "0". With "1" or "yes" no box opens, and the host gets -30500. A value of "00" also counts as on, on both platforms, since only the single character "0" means off.

Other outcomes do not reach the new branch. A start step that ends with resultOk or with a negative code fails the first comparison, and a resultCanceled from another selector, such as a user abort during selectorWriteContinue, fails the second. Such an abort therefore still ends silently. The About box is unaffected too, because it opens only when somebody asks for it.

A test should drive both start steps into a refusal with the variable unset, empty, "0" and "1", and check the result code and the number of boxes each time. It should set the variable after the module is loaded, to pin down the late lookup, and clear it afterwards so that later cases see the default. One more case should cancel a continue step with the switch on and expect resultCanceled unchanged.

@@ -3,11 +3,17 @@
 // which this platform's loader starts and ends the library. All other symbols are hidden.
 // On Windows the names and ordinals come from kinorelle.def, the resources from the module's
 // resource section, and the load hooks are DllMain.
+//
+// A refused save is explained in a message box. A host that runs unattended sets the environment
+// variable KRL_NO_REFUSAL_BOX to anything but "0": the box then stays away, and the refused step
+// ends with errBadParameters, which the host reports, instead of resultCanceled.
 #include "krluiwin.h"
 
 #ifdef _WIN32
 #define KRL_EXPORT extern "C"
 #else
+#include <cstdlib>
+
 #include <krlwin.h>
 
 #include "../resources/resources.h"
@@ -26,6 +32,32 @@
 
 KRL_EXPORT int WINAPI WEP(int /*nParam*/) { return 1; }
 
+namespace {
+
+const char kNoRefusalBoxVariable[] = "KRL_NO_REFUSAL_BOX";
+
+// Whether the host has turned off the box of a refused save; unset, empty and "0" leave it on.
+// Looked up at every refusal, so that a host may set the variable after loading the module.
+bool RefusalBoxOff() {
+#ifdef _WIN32
+    // Asked of the system: the C runtime's copy misses what the host sets while it runs.
+    char value[2] = {'\0', '\0'};
+    const DWORD length = GetEnvironmentVariableA(kNoRefusalBoxVariable, value, static_cast<DWORD>(sizeof(value)));
+    // A value too long for the buffer gives the size it needs; it is neither empty nor "0".
+    if (length >= sizeof(value))
+        return true;
+#else
+    const char* value = std::getenv(kNoRefusalBoxVariable);
+    if (value == nullptr)
+        return false;
+#endif
+    const bool isEmpty = value[0] == '\0';
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isEmpty && !isZero;
+}
+
+} // namespace
+
 KRL_EXPORT void ENTRYPOINT1(int16 selector, FormatRecord* stuff, Handle* data, int16* result) {
     if (*data == nullptr) {
         if (selector == selectorAbout) {
@@ -42,8 +74,13 @@
     GlobalData* globals = reinterpret_cast<GlobalData*>(**data);
     Dispatch(selector, stuff, globals, result);
     // Only the save validation ends these two steps with resultCanceled.
-    if (*result == resultCanceled && (selector == selectorOptionsStart || selector == selectorWriteStart))
-        DoDialog(globals, invalidImageStringID, 0);
+    if (*result == resultCanceled && (selector == selectorOptionsStart || selector == selectorWriteStart)) {
+        // Without the box the host must tell of the refusal; resultCanceled would end silently.
+        if (RefusalBoxOff())
+            *result = errBadParameters;
+        else
+            DoDialog(globals, invalidImageStringID, 0);
+    }
 }
 
 KRL_EXPORT INT_PTR CALLBACK ABOUTDLGPROC(HWND hDlg, UINT wMsg, WPARAM wParam, LPARAM lParam) {
